The quest recording tests check a loss only on a fresh day with plain factors, where the clear count is already 0. A loss that wiped the day's earlier gains or reset a clear count would still pass. Bonus quests are not checked against the clear counts, and neither is a count that already stands at its limit. Please cover these cases: a loss after a win on a day with raised factors, won bonus quests 50 to 52, and a further win at the limit. Players would lose progress or gain it wrongly if these broke.

RecordQuest has two sides: what it adds, and what it has to leave alone. The present loss test is weak on the second side. It makes a new DayRecord, records a lost quest 4 on it, and ends by expecting QuestClearList[3] to be 0. Since that place presumably starts at 0 in a freshly loaded guild, the check proves that the loss did not step the count, but not that the count survived.

Concretely, suppose a mistake in RecordQuest set the count of a lost quest to 0. Under the present lines the count goes from 0 to 0 and the test passes. If place 3 holds 10 before the loss, the same mistake gives 0 where 10 is expected, and the test fails. A correct RecordQuest leaves 10 in both the list and the expectation, so the check costs nothing when the code is right.

The same holds for the day's gains. A new DayRecord has no gold and no drops, so a loss that cleared them would look exactly like a loss that kept them. The day needs something in it first, and the natural way to put it there is to record a won quest. I prefer that to filling the fields by hand, because the win and the loss then pass through the same function in the order a real day has.

The factors matter too. The loss test leaves LuckyFlg at its default, kPlainDay, so nothing is multiplied. For the new case I take wishes 9 with the bonus, which combines the gold wish 1 and the progress wish 8. Gold is then multiplied by 6 and the clear step is 6. The losing member also carries kGoldSkill at level 50. If the loss were paid or counted by accident, the error would be large: the clear count would read 16 instead of 10.

The win before the loss brings one of item 12 and four of item 30, while the lost quest lists two of item 12. Sharing item 12 is deliberate. Drops wrongly merged would turn the count 1 into 3, and a cleared list would be empty; both differ from the expected counts 1 and 4. I keep TotalGold from after the win and assert that it is above 0, since comparing 0 with 0 after the loss would say nothing.

Bonus quests are the second gap. The header of RecordQuest promises the clear count only for a regular quest, and quests 50 to 52 are the bonus ones. A missing condition there could step a place that belongs to no regular quest, or reach beyond the list. I set all places to 10, use a day whose step is 6, and compare the whole list after each of the three wins. Comparing the whole list is better than picking one index, because the test need not guess which place a mistake would hit. A write outside the list would not necessarily show in that comparison, so this is a check of the counts and not a memory check.

The third gap is the limit itself. The present case starts at kClearCountMax - 1, which is 99,998, and a step of 9 would give 100,007, so the count must stop at 99,999. It does not ask what happens on the next win, when the count already stands on the limit. An implementation that skips its limit check once the count equals the limit would reach 100,008 there. Recording the same quest once more on the same guild and day covers this with one extra call and one extra check.

Two tests now need a lost fight, so I want a Lost helper next to the one for a win. It builds on Won with 0 HP, clears success, and lists two of item 12, which are exactly the values the present loss test sets by hand. That test can then call Lost(4, 120) and keep its expectations unchanged, including its maximum of 120 HP. The opening comment says that the helpers build a won fight, so it has to mention a lost one as well.

I leave a few nearby questions out on purpose. Whether a lost bonus quest still sets the day's BonusFlg, and how an experience value too large for the 32-bit SelExp is stored, are not settled firmly enough by the declarations I know. A test should pin down promised behaviour and not a guess, so these would have to be checked against the implementation first.

All the new expectations follow from rules that are already stated: drops are kept only on success, the clear step applies on success, and only regular quests are counted. I therefore expect them to hold with the program as it stands, and no production code has to change. The loss on a running day and the bonus quests each get a test of their own, so a failure names the broken rule directly, while the repeated win at the limit belongs with the existing limit case.

@@ -1,6 +1,6 @@
 /*
  * Checks how one finished quest fight enters the day's record and the guild's data. The helpers
- * build a won fight and the day's factors; RecordQuest then pays the reward, steps the clear
+ * build a won or lost fight and the day's factors; RecordQuest then pays the reward, steps the clear
  * count, merges the drops and appends one entry to each of the Sel lists, which the tests read by
  * the order of recording. The factors must be in the record's LuckyFlg before RecordQuest is
  * called. They come from the real PrepareDayFactors, so a change to its multipliers shows up here
@@ -36,6 +36,15 @@
     r.success = true;
     r.BonusFlg = questNo >= 50;
     r.log = "Ann's turn!\n";
+    return r;
+}
+
+// The same fight lost: the member has fallen, but the items picked up before that are still listed.
+QuestBattleResult Lost(int questNo, int maxHp = 100) {
+    QuestBattleResult r = Won(questNo, 0, maxHp);
+    r.success = false;
+    r.drops.DropItemID = {12};
+    r.drops.DropItemCnt = {2};
     return r;
 }
 
@@ -112,16 +121,29 @@
     day.LuckyFlg = {1, 0, 1, 9};
     RecordQuest(g.data, day, Won(1));
     EXPECT_EQ(g.data.QuestClearList[0], kClearCountMax);
+    // A count that already stands at the limit stays there.
+    RecordQuest(g.data, day, Won(1));
+    EXPECT_EQ(g.data.QuestClearList[0], kClearCountMax);
+}
+
+TEST(QuestRecording, BonusQuestsLeaveTheClearCountsAlone) {
+    Guild g;
+    // The whole list is compared, so a step in any place shows.
+    const std::vector<std::int32_t> before(g.data.QuestClearList.size(), 10);
+    g.data.QuestClearList = before;
+    DayRecord day;
+    day.LuckyFlg = Factors(g, 8, true);
+    for (int quest : {50, 51, 52}) {
+        RecordQuest(g.data, day, Won(quest));
+        EXPECT_EQ(g.data.QuestClearList, before) << "quest " << quest;
+    }
+    EXPECT_EQ(day.success, 3);
 }
 
 TEST(QuestRecording, FailureKeepsNothingButKillsExperienceAndLog) {
     Guild g("Japanese");
     DayRecord day;
-    QuestBattleResult r = Won(4, 0, 120);
-    r.success = false;
-    r.drops.DropItemID = {12};
-    r.drops.DropItemCnt = {2};
-    RecordQuest(g.data, day, r);
+    RecordQuest(g.data, day, Lost(4, 120));
     EXPECT_EQ(day.failure, 1);
     EXPECT_EQ(day.success, 0);
     EXPECT_EQ(day.SelResult.at(0), 0);
@@ -138,6 +160,32 @@
     EXPECT_EQ(g.data.QuestClearList[3], 0);
 }
 
+TEST(QuestRecording, LossLeavesTheEarlierGainsOfTheDay) {
+    Guild g;
+    g.data.QuestClearList[3] = 10;
+    DayRecord day;
+    // Gold and clear step are both six-fold, so a loss that was paid or counted would stand out.
+    day.LuckyFlg = Factors(g, 9, true);
+    QuestBattleResult won = Won(1);
+    won.drops.Add(12, 1);
+    won.drops.Add(30, 4);
+    RecordQuest(g.data, day, won);
+    const std::int64_t gold = day.TotalGold;
+    ASSERT_GT(gold, 0);
+
+    // The lost quest lists item 12 too, which must not reach the day's count of it.
+    QuestBattleResult lost = Lost(4);
+    lost.member.skill2 = kGoldSkill;
+    lost.member.sLv2 = 50;
+    RecordQuest(g.data, day, lost);
+    EXPECT_EQ(day.SelResult, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(day.SelGold.at(1), 0);
+    EXPECT_EQ(day.TotalGold, gold);
+    EXPECT_EQ(day.drops.DropItemID, (std::vector<std::int32_t>{12, 30}));
+    EXPECT_EQ(day.drops.DropItemCnt, (std::vector<std::int64_t>{1, 4}));
+    EXPECT_EQ(g.data.QuestClearList[3], 10);
+}
+
 TEST(QuestRecording, SuccessSortsDropsIntoTheDayAndColoursLowHp) {
     Guild g;
     DayRecord day;
